The T3 Links page silently drops a link or frame status that does not match the selection, and silently accepts one with the wrong number of counters. Log both cases, so that fields stuck at "X" or at old values can be explained. What the page shows must stay the same.

SetFrameStatus and SetLinkStatus are where the central processor's answers reach the page, and neither leaves a trace of what it does. An answer whose frame or link differs from m_frame or m_link hits a bare return. A matching answer is stored with whatever counters vector it brings, and its size is never looked at. StatusFieldTexts gives "X" for a counter the status lacks and returns texts only for the expected number of counters. A short answer therefore looks much like one that never came, and surplus counters disappear.

The two cases deserve different levels. A mismatched selection is ordinary: the user can choose another frame while a request is still under way, so that message is a qDebug naming the answered index and the current selection. A wrong counter count points to a disagreement with the central processor about the message, so it is a qWarning with the actual and the expected count. I considered rejecting such an answer, but that would hide the alarm and the counters that did arrive, so it is still stored and shown. The count check comes after the selection check, because the counters of an ignored answer do not matter here. The printf-style calls need nothing beyond the Qt headers already in use.

Take frame 15 selected and an answer for frame 3. Today the function returns without a word; with the change it also returns, but logs that the status of frame 3 is ignored and that frame 15 is selected. If West, link 1, is selected and its answer carries 9 counters, today it is stored without comment. With the change it is stored just the same, after a warning that the status of link 1 has 9 counters instead of 10.

The frame answer carries no link number, so the frame message reports m_link only as part of the selection and does not claim that the answer belongs to that link. The existing page tests pass nine counters for a frame and ten for a link, so they trigger no warning. A new test should expect the warning for a short and for an overlong vector, check that the reading is still shown, and check that an ignored answer leaves the fields alone.

@@ -187,8 +187,15 @@
 
 void SystemT1LinksDlg::SetFrameStatus(int frame, int alarm, const std::vector<std::uint16_t>& counters)
 {
-    if (frame != m_frame)
-        return;
+    if (frame != m_frame) {
+        // Ordinary when the user chooses again before the answer is in, so this is no warning.
+        qDebug("T3 Links: status of frame %d ignored, link %d and frame %d are selected", frame, m_link, m_frame);
+        return;
+    }
+    // The page shows a missing counter as "X" and a surplus one not at all, so a wrong count is
+    // told here. The reading is used all the same.
+    if (counters.size() != kFrameCounters)
+        qWarning("T3 Links: status of frame %d has %zu counters instead of %zu", frame, counters.size(), kFrameCounters);
     m_frameStatus = {true, alarm, counters};
     ShowFrameStatus();
 }
@@ -204,8 +211,13 @@
 
 void SystemT1LinksDlg::SetLinkStatus(int link, int alarm, const std::vector<std::uint16_t>& counters)
 {
-    if (link != m_link)
-        return;
+    if (link != m_link) {
+        qDebug("T3 Links: status of link %d ignored, link %d is selected", link, m_link);
+        return;
+    }
+    // As in SetFrameStatus, a wrong count is told but the reading is used.
+    if (counters.size() != kLinkCounters)
+        qWarning("T3 Links: status of link %d has %zu counters instead of %zu", link, counters.size(), kLinkCounters);
     m_linkStatus = {true, alarm, counters};
     ShowLinkStatus();
 }
